When the camera looks straight along a coordinate axis that is also its up vector, such as straight down with +y up, mxMat4LookAt fills the view matrix with NaNs. It should produce a usable view there, because top-down cameras are ordinary. Views that work today must not change.

mxMat4LookAt derives the right vector s as the cross product of f and upUnit, then normalizes it straight away. If f and upUnit are parallel, that cross product is the zero vector. mxVec3Normalize multiplies by 1/length and has no zero check, so each component becomes zero times infinity, which is NaN. Since u is computed from s, it becomes NaN as well. Take eye (0, 100, 0), centre (0, 0, 0) and up (0, 1, 0): f is about (0, -1, 0), the cross product is zero, and both s and u come out as NaN.

The function returns its output pointer, and a null result for this input would only push the problem onto callers. CCDirector probably uses the result without checking it. The view direction itself is perfectly valid here and only the roll around it is undefined, so I prefer to choose a roll. I take the x axis, remove its component along f and use the result as s. This matches what a camera facing -z with +y up already has as its right vector, so tilting such a camera all the way down does not make the picture jump. In the example, s becomes (1, 0, 0) and u becomes about (0, 0, -1).

The x axis fails when f itself runs along x, so the z axis takes over once the magnitude of f.x reaches 0.9. With both f and up equal to (1, 0, 0), s becomes (0, 0, 1) and u becomes (0, 1, 0). I compare the length of the cross product with exactly zero instead of a tolerance. A nearly parallel up vector that yields a nonzero length therefore still goes through the same normalization and keeps its result. The cost is that on a slanted direction, rounding can leave a tiny nonzero cross product, which is then treated as it is now.

If eye equals centre, or up has zero length, the NaNs arise before the cross product. A NaN length does not compare equal to zero, so those inputs behave as before. Tests should pin down the straight-down and straight-up views and the x-axis case, checking that s and u are finite, of unit length and perpendicular to f. An ordinary view should also be compared with its present values.

@@ -14,6 +14,17 @@
 
 // Element (row r, column c).
 inline float& at(float* m, int r, int c) { return m[r + 4 * c]; }
+
+// A unit vector perpendicular to the unit vector f: the x axis less its component along f, or the
+// z axis treated the same way when f itself runs close to the x axis.
+mxVec3 unitPerpendicular(const mxVec3& f) {
+  const bool nearX = std::fabs(f.x) >= 0.9f;
+  const mxVec3 axis = nearX ? mxVec3{0.0f, 0.0f, 1.0f} : mxVec3{1.0f, 0.0f, 0.0f};
+  const float along = nearX ? f.z : f.x;
+  mxVec3 s = {axis.x - along * f.x, axis.y - along * f.y, axis.z - along * f.z};
+  mxVec3Normalize(&s, &s);
+  return s;
+}
 
 }  // namespace
 
@@ -165,7 +176,13 @@
   mxVec3Normalize(&f, &f);
   mxVec3Normalize(&upUnit, up);
   mxVec3Cross(&s, &f, &upUnit);
-  mxVec3Normalize(&s, &s);
+  if (mxVec3Length(&s) == 0.0f) {
+    // The view runs along up, so f x up has no direction. Any s perpendicular to f is valid; this
+    // one keeps the x axis on the right when looking straight up or down the y axis.
+    s = unitPerpendicular(f);
+  } else {
+    mxVec3Normalize(&s, &s);
+  }
   mxVec3Cross(&u, &s, &f);
 
   mxMat4Identity(out);
